VNT_BENCH_PART lets the large-script benchmark run one part alone, but not two or three related ones together. A misspelled name measures nothing and still exits with success. The summary also prints 0.00 beside the targets of parts that did not run, which reads like a perfect result.

Let the variable name several parts separated by commas. Refuse an unknown part name with an error that gives the valid ones. Limit the summary to the parts that ran, with the breakpoint toggle's median among them. Single names and an unset or empty variable must select what they select today.

Part compares the whole value of VNT_BENCH_PART with one name. An unset or empty variable selects every part, and any other value selects the single part whose name it equals. That is enough for putting one path under a profiler. It does not help somebody who wants the two load measurements, load and loadmem, without sitting through everything else.

The comparison also fails quietly. With VNT_BENCH_PART=keys,caret the string equals neither "keys" nor "caret", so Part answers false for both, and for every other name as well. No rounds run, yet the program still reaches the results block and prints it. A simple typing error such as "page" goes the same way. Since loadsDisagree is only about loads that were actually made, the exit code is then 0, so a script around the benchmark sees success.

The results block makes this worse, because most of its lines are printed unconditionally. A default TRounds has a MedianRatio of 0, and bench::Median returns 0 for an empty vector. A run with VNT_BENCH_PART=caret therefore shows "0.00 (target 1.2)" for the large/small key press in the tab and "0.00 (target 2)" for the replace-all time. Every target there is an upper bound, so a part that never ran looks like one that met its target easily. The marked loop is the exception, as it prints one pair of lines per entry of marked and nothing when there are none.

I want the selection parsed in one place. AskedParts splits the variable at commas, trims each name and drops empty entries, and keeps the result in a function-local static, because the value is not expected to change during a run. Part then answers true when that list is empty or contains the name. Its signature stays the same, so the existing Part("...") conditions need no change and get list support for free.

A substring search in the raw value would be shorter, but it is wrong for these names: "load" is a prefix of "loadmem", so asking for loadmem would also start the load part. Splitting and comparing whole names avoids that. I also considered a command-line option, but the program already takes its settings from the environment, and its argv forms are the child modes. A second way to select parts would only have to be kept consistent with the first.

To refuse unknown names, the program needs to know the valid ones. They exist today only in the comment above Part and in the individual calls. I put them in an array, kParts, in the order in which the parts run, and PartsKnown checks each requested name against it. It reports every unknown name rather than just the first, then prints the valid names on one line. The cost is that a future part has to be entered in kParts as well as used in a Part call. If someone forgets, selecting that part by name is refused at once, which is easier to notice than a silent run of nothing.

The check belongs in main after the --replace and --load branches and before the test for VNT_MARIADB_PORT. The child processes return before they reach it, so their behaviour does not depend on the selection. Placing it ahead of the server test means that a misspelled name is reported even when no private server is running. It returns 2, the same code main already uses when it cannot start for lack of that server.

For the summary I guard each group of lines with the same Part condition that starts the measurement. The alternative is to print "not run" next to each skipped part, but a run of one part would then still be mostly noise, and anything that picks figures out of the output would have to handle a word where it expects a number. Lines that are simply absent are harder to misread. The loop over marked can stay as it is.

The breakpoint part needs a little more. Its median is printed only where it is measured, so a run of that part alone would end with a results heading and nothing beneath it. I keep the median in toggleMs, declared beside the other results, print the existing line from it, and repeat it in the summary in milliseconds. A full run therefore gains one summary line, and its other summary lines keep their text and order.

Two progress lines have a similar fault. "key press: ... against 10 lines" and "caret: 200 Page Down in ..." are printed before their Part tests, so they announce work that a restricted run does not do. Moving them inside the conditions leaves a full run's output as it is and makes a partial run describe only itself.

Under the new code, VNT_BENCH_PART=keys,caret gives the list "keys" and "caret"; both parts run, and the summary holds three key press lines and one page down line. With "keys,page" the program writes that there is no part "page", lists the seven valid names and returns 2 before it makes the editor tab. "load, loadmem" works despite the space, and "keys," is the same as "keys". A value made up only of commas or spaces leaves an empty list and so means every part, whereas today it selects none. I think that is the sensible reading, because such a value names nothing. Names stay case-sensitive, as they are now.

What is worth pinning down is the selection itself: unset and empty select everything, a single name selects only its part, "loadmem" does not bring in "load", a list selects each part it names, and one wrong name among good ones still stops the run with 2. All of these can be checked by running the program with a small VNT_BENCH_LINES and reading the summary lines and the exit code. The refusal needs no database server at all.

@@ -73,11 +73,47 @@
     return s;
 }
 
-// VNT_BENCH_PART=keys|caret|load|loadmem|breakpoint|marked|replace runs one part alone (for a profiler).
+// The parts of the benchmark, in the order they run.
+const char *const kParts[] = {"keys", "caret", "load", "breakpoint", "marked", "loadmem", "replace"};
+
+// The names in VNT_BENCH_PART, separated by commas ("load,loadmem"); empty when it names none.
+const QList<QByteArray> &AskedParts()
+{
+    static const QList<QByteArray> asked = [] {
+        QList<QByteArray> names;
+        for (const QByteArray &entry : qgetenv("VNT_BENCH_PART").split(',')) {
+            const QByteArray name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return asked;
+}
+
+// Whether a part runs: VNT_BENCH_PART names it (one alone for a profiler), or names none.
 bool Part(const char *name)
 {
-    const char *only = std::getenv("VNT_BENCH_PART");
-    return !only || !*only || std::string(only) == name;
+    return AskedParts().isEmpty() || AskedParts().contains(QByteArray(name));
+}
+
+// False (and said, with the valid names) when VNT_BENCH_PART names a part that does not exist.
+bool PartsKnown()
+{
+    bool known = true;
+    for (const QByteArray &name : AskedParts()) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const char *part) { return name == part; }))
+            continue;
+        std::fprintf(stderr, "VNT_BENCH_PART: there is no part \"%s\"\n", name.constData());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the parts are:");
+        for (const char *part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -272,6 +308,8 @@
         QApplication app(argc, argv);
         return LoadChild(argv[2], argv[3]);
     }
+    if (!PartsKnown())
+        return 2;
     if (bench::Env("VNT_MARIADB_PORT").empty()) {
         std::fprintf(stderr, "no private MariaDB server: start one with scripts/mariadb-server start DIR\n");
         return 2;
@@ -306,9 +344,10 @@
     plain.setUtf8(true);
     plain.resize(900, 700);
     plain.show();
-    std::printf("key press: %.1f MB against 10 lines\n", large.size() / 1e6);
     bench::TRounds keys, keysPlain, keysTab, caret, loads;
+    double toggleMs = 0;
     if (Part("keys")) {
+        std::printf("key press: %.1f MB against 10 lines\n", large.size() / 1e6);
         // The tab against a plain editor with the same large text, and each one's
         // large text against its small one.
         keys = bench::RunRounds("key press, tab/plain editor, large text", rounds, [&] { return typeIn(ed, large); },
@@ -334,9 +373,10 @@
         }
         return Seconds(start);
     };
-    std::printf("caret: 200 Page Down in %.1f MB\n", huge.size() / 1e6);
-    if (Part("caret"))
+    if (Part("caret")) {
+        std::printf("caret: 200 Page Down in %.1f MB\n", huge.size() / 1e6);
         caret = bench::RunRounds("page down", rounds, [&] { return pageDown(ed); }, [&] { return pageDown(plain); });
+    }
 
     // "Script laden" against setText.
     const QString file = dir.filePath("inserts.sql");
@@ -383,8 +423,9 @@
             emit ed.marginClicked(1, 50000 + i, Qt::NoModifier);
             ms.push_back(Seconds(start) * 1000);
         }
+        toggleMs = bench::Median(ms);
         std::printf("breakpoint toggle at %d statements: median %.2f ms (target: under 50 ms)\n",
-                    frame->Debugger().GetScriptCount(), bench::Median(ms));
+                    frame->Debugger().GetScriptCount(), toggleMs);
     }
 
     // Replace-all and its undo in a loaded script against the tab in plain mode.
@@ -505,22 +546,33 @@
         timeRatios.push_back(o.seconds / a.seconds);
     }
     std::printf("\nresults (median of per-round ratios, load %s):\n", bench::LoadAverage().c_str());
-    std::printf("  key press, tab/plain editor:   %.2f\n", keys.MedianRatio);
-    std::printf("  key press, large/small, tab:   %.2f (target 1.2)\n", keysTab.MedianRatio);
-    std::printf("  key press, large/small, plain: %.2f\n", keysPlain.MedianRatio);
-    std::printf("  page down, tab/plain editor:   %.2f (target 2)\n", caret.MedianRatio);
-    std::printf("  script load, tab/setText:      %.2f (target 3)\n", loads.MedianRatio);
-    std::printf("  script load 100 MB, time:      %.2f (target 2)\n", bench::Median(loadTime));
-    std::printf("  script load 100 MB, kept:      %.2f (target 2)\n", bench::Median(loadKept));
-    std::printf("  script load 100 MB, peak:      %.2f\n", bench::Median(loadPeak));
+    // Only the parts that ran: a 0.00 beside a target would read as a result.
+    if (Part("keys")) {
+        std::printf("  key press, tab/plain editor:   %.2f\n", keys.MedianRatio);
+        std::printf("  key press, large/small, tab:   %.2f (target 1.2)\n", keysTab.MedianRatio);
+        std::printf("  key press, large/small, plain: %.2f\n", keysPlain.MedianRatio);
+    }
+    if (Part("caret"))
+        std::printf("  page down, tab/plain editor:   %.2f (target 2)\n", caret.MedianRatio);
+    if (Part("load"))
+        std::printf("  script load, tab/setText:      %.2f (target 3)\n", loads.MedianRatio);
+    if (Part("breakpoint"))
+        std::printf("  breakpoint toggle, median:     %.2f ms (target under 50 ms)\n", toggleMs);
+    if (Part("loadmem")) {
+        std::printf("  script load 100 MB, time:      %.2f (target 2)\n", bench::Median(loadTime));
+        std::printf("  script load 100 MB, kept:      %.2f (target 2)\n", bench::Median(loadKept));
+        std::printf("  script load 100 MB, peak:      %.2f\n", bench::Median(loadPeak));
+    }
     for (const auto &m : marked) {
         std::printf("  replace-all, loaded/plain, %d lines: %.2f (%.3f s / %.3f s, target 2)\n", m.lines,
                     m.replace.MedianRatio, m.replace.MedianOurs, m.replace.MedianAnchor);
         std::printf("  undo, loaded/plain, %d lines:        %.2f (%.3f s / %.3f s, target 2)\n", m.lines,
                     m.undo.MedianRatio, m.undo.MedianOurs, m.undo.MedianAnchor);
     }
-    std::printf("  replace-all peak memory:       %.2f (target 1.5)\n", bench::Median(memRatios));
-    std::printf("  replace-all time:              %.2f (target 2)\n", bench::Median(timeRatios));
+    if (Part("replace")) {
+        std::printf("  replace-all peak memory:       %.2f (target 1.5)\n", bench::Median(memRatios));
+        std::printf("  replace-all time:              %.2f (target 2)\n", bench::Median(timeRatios));
+    }
     if (loadsDisagree)
         std::fprintf(stderr, "the script loads did not cut and show every line of the file\n");
     return loadsDisagree ? 1 : 0;
